The tests switch the language and run Init again, but look up only one code afterwards. Please also pin down what happens to codes that only one language's files define, and that ErrorCodeBufIfImpl gives the new language's text, so a mixed-language table is a checked outcome.

The language loop sets a language, calls Init on the same table and looks up code 5. For "zh_CN" it expects "chinese" and for "en_US" it expects "english". Because code 5 is the only code checked, the loop cannot tell a table that merges the second language into the first from a table that is emptied before each Init. The interface checks have a similar limit: they run Init once, read "not there" for 0x41180004 and "unknown" for 1, and never change the language.

CAEmfMcdbErrorCodeMgr keeps one map from code to text and has no member that remembers a language. A later text for a code replaces an earlier one, so an Init in a second language should overwrite the shared codes and leave the others in place. I want a separate test for this rather than more codes in the loop, because the loop goes through many languages on one table, and leftovers from earlier rows would make the expected values hard to read.

In the new test, the English file defines codes 5 and 6 and the Chinese file defines codes 5 and 7. After the first Init, code 7 gives "unknown", which proves that the Chinese file has not been read yet. After the switch to "zh_CN" and a second Init, code 5 gives "chinese 5", code 6 still gives "english 6" and code 7 gives "chinese 7". If Init cleared the table first, code 6 would give "unknown", and the loop's checks on code 5 alone would still pass.

The interface deserves the same check, since other bundles get their texts through it. The same ErrorCodeBufIfImpl object that returns "not there" for 0x41180004 should return "chinese" once the table is loaded from the Chinese directory. This would catch an implementation that keeps texts it has already handed out. The existing expectations keep their values, and the plug-in itself needs no change.

@@ -111,6 +111,19 @@
     table().Init();
     EXPECT_EQ(textOf(5), text) << language;
   }
+}
+
+TEST_F(ErrorTableTest, LanguageChangeKeepsTextsTheNewDirectoryLacks) {
+  write("a.res", "5=english 5\n6=english 6\n");
+  write("a.res", "5=chinese 5\n7=chinese 7\n", "zh_CN");
+  table().Init();
+  EXPECT_EQ(textOf(7), "unknown");
+  // The second Init adds to the table, so code 6 keeps the text of the former language.
+  platform().text.language("zh_CN");
+  EXPECT_TRUE(table().Init());
+  EXPECT_EQ(textOf(5), "chinese 5");
+  EXPECT_EQ(textOf(6), "english 6");
+  EXPECT_EQ(textOf(7), "chinese 7");
 }
 
 // No extension or leading dot excludes an entry; all six codes are found.
@@ -356,6 +369,12 @@
   EXPECT_EQ(text, "not there");
   errors.GetErrorInfo(text, 1);
   EXPECT_EQ(text, "unknown");
+  // The same object gives the new text once the table is loaded in another language.
+  write("a.res", "0x41180004=chinese\n", "zh_CN");
+  platform().text.language("zh_CN");
+  table().Init();
+  errors.GetErrorInfo(text, 0x41180004);
+  EXPECT_EQ(text, "chinese");
 }
 
 TEST_F(ErrorTableTest, EmfInterfaceComesUpAndReleasesTheEngineItMade) {
